An unattended `--grab` run saves exactly one picture, so it cannot show how the phone view changes over time. Its exit code is also unreliable: a file that cannot be written still ends with 0, and a long `--grab-after` ends with "no picture within 30 s" although the phone did show.

Add `--grab-count` and `--grab-every` for a numbered series. Exit 0 only when all requested pictures are saved, also if the window is closed early. Apply the 30 seconds to the phone's first picture alone, and refuse unusable numbers in the grab options before anything starts. A plain `--grab FILE` run that succeeds stays as it is.

The grab code in `main` consists of two independent pieces. One is a handler on `framedChanged` that arms a `QTimer::singleShot` of `after` milliseconds each time the phone shows. The other is a 30-second `singleShot` that prints "no picture within 30 s" and exits with 1. Neither piece knows about the other, and most of the problems come from that.

The 30-second timer is never cancelled. Suppose the phone shows after 2 seconds and the command line says `--grab-after 40000`. The save is then due at 42 seconds, but the limit fires at 30 and ends the run with code 1 and a message that is false, because a picture did arrive. The present comment even describes this as a rule: the picture and the wait must both fit into 30 seconds. What the limit should guard is a phone that never shows, so it has to stop as soon as the first picture is there.

The second problem is the result of a failed save. When `window.grab().save(file)` returns false, the handler prints "could not write" and then calls `QCoreApplication::quit()`, which means exit code 0. A script that runs the harness and checks only the exit code takes a missing file for a success. Closing the window by hand before the save has the same effect, because the event loop then ends normally with 0.

The missing feature is the series. One picture shows one moment, while a developer who looks at a reconnect or at a slow first second wants several moments from the same session. Starting the harness several times does not replace that, since each start is a new sign-in and a new stream.

A series needs state: how many pictures are saved, whether the phone has shown, and which wait is running. I could keep that in more lambdas with shared counters, but the present lambdas already fail to cooperate with only two timers. I prefer a small `PictureGrabber` object with one timer for the limit, one for the next picture and a counter. It is a `QObject` child of the window and connects lambdas with itself as context, so it needs no signals of its own and no `Q_OBJECT`.

The signal needs some care. `DualCast` signals every value it sets, also a repeated one, so `framedChanged(true)` can arrive more than once, for example after a reconnect. At present each arrival arms another timer and the first to fire wins. With a series, a second start would push the next picture back, so `start()` returns at once if it has already run. For a single picture the timing stays the same: the save happens `--grab-after` milliseconds after the phone first shows, 1500 by default.

Losing the picture in the middle of a series does not stop it. The present code ignores `framed` being false, and for a series this is useful as well, because the saved window probably includes the status text, and the moments without a picture are part of what a developer wants to see. The wait for the next picture starts after the previous one is saved. A slow disk therefore stretches the series but never makes two saves run back to back without the requested pause.

File names come from `GrabPlan::fileFor`. With a count of 1 the name stays exactly as given, so `--grab cast.png` still writes `cast.png`. With `--grab-count 12` the number goes before the last suffix, and the files are `cast-01.png` to `cast-12.png`. The padding follows the number of digits in the count, so an ordinary name sort gives the order in which they were taken. I keep the suffix at the end because `save` is called without a format and derives it from the file name. `QFileInfo::suffix` looks only at the last path component, so a dot in a directory name does no harm.

Numbers on the command line are the next weakness. `toInt()` without a check turns `--grab-after 2s` into 0, and the run saves immediately without a word. For a count, a silent 0 would be worse, since a series of no pictures has no sensible end. `readGrabPlan` therefore refuses text that is not a whole number, a wait below 0 and a count below 1, and it names the option and the text it got. For `--grab-after 2s` the message is: --grab-after needs a whole number of at least 0, not "2s".

That check belongs directly after `cli.process(app)`. There it runs before the simulator is started and before any sign-in, so a typing mistake costs no waiting. It runs only when `--grab` is set. Without `--grab` the other grab options have no effect, which is how `--grab-after` already behaves, and I see no reason to make such a command line fail.

For the exit codes, a failed save and an expired limit both go through `fail()`, which prints with the program's prefix and returns 1, and that value is passed to `QCoreApplication::exit`. The wording of both messages stays as it is. A failed save ends the series at once, because the next file most likely goes to the same directory and would fail too. For a window closed by hand, `main` looks at the grabber after `app.exec()`: if the loop ended with 0 but `done()` is false, it reports something like "ended after 2 of 5 pictures" and returns 1. The session and the simulator are still shut down after that as before, because only the value of `rc` changes.

Lifetime is simple. The grabber reads nothing from the session after the connection is made, and `main` destroys the session while the window still exists. A `framedChanged(false)` during `cast->stop()` would reach a handler that does nothing with it. The grabber itself goes with the window, so the pointer in `main` is valid when it is read after `app.exec()`.

The usage comment at the top and the help description have to mention the series and the exit codes, since scripts depend on them. The help text of `--grab-after` also needs better words: "wait after the first picture" could be read as the pause between two saved files once there is a series, and that pause is now `--grab-every`, with 1000 milliseconds as its default.

A test should start the program against the simulator and check exit codes and files. The useful cases are a plain `--grab` that writes one file under the given name and returns 0, a count of 3 that writes `-1`, `-2` and `-3`, a path in a directory that does not exist and returns 1, and `--grab-count 0`, which returns 1 before anything starts. A `--grab-after` above 30000 should save and return 0. Any existing script that relies on 0 after a failed save would notice the difference; that still has to be checked, but it is probably not something anyone wants to keep.

@@ -2,10 +2,15 @@
 // view under a status line) until the real phone window exists. Not part of the client.
 //
 //   zelqora-castview [--api URL] [--user U --password P] [--device ID] [--landscape]
-//                    [--software] [--grab FILE [--grab-after MS]]
+//                    [--software]
+//                    [--grab FILE [--grab-after MS] [--grab-count N [--grab-every MS]]]
 //
 // Without --api (or ZELQORA_API_PERSONAL) it starts the zelqora-sim built next to it on free
 // loopback ports. Keys: L turns the view, 1/2/3 pick the quality, R asks for a reconnect, H home.
+//
+// With --grab it runs unattended: once the phone shows, it saves the window as one picture, or as
+// a numbered series with --grab-count, and quits. The exit code is 0 only if all of them were
+// saved.
 
 #include "api/QvApi.h"
 #include "cast/DizIdoroPhoneView.h"
@@ -16,6 +21,7 @@
 #include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -122,12 +128,98 @@
     return 1;
 }
 
+// What --grab and the options that go with it ask for.
+struct GrabPlan
+{
+    QString file;
+    int afterMs = 0; // from the phone's first picture to the first save
+    int count = 1;
+    int everyMs = 0; // from one save to the next
+
+    // The file of one picture, counted from 1. A single picture keeps the name as given. In a
+    // series the number goes before the suffix, padded to the digits of the count, so the files
+    // sort in the order they were taken: "cast.png" in a series of 12 starts with "cast-01.png".
+    QString fileFor(int number) const
+    {
+        if (count == 1)
+            return file;
+        const int digits = int(QString::number(count).size());
+        const QString suffix = QFileInfo(file).suffix();
+        const qsizetype stem = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+        return file.left(stem) + QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0')) + file.mid(stem);
+    }
+};
+
+// Saves the window as the pictures of the plan and then ends the event loop: with 0 when all of
+// them are saved, with 1 when the phone shows nothing in time or a file cannot be written. It is
+// a child of the window.
+class PictureGrabber : public QObject
+{
+public:
+    // How long the phone may take to show its first picture.
+    static constexpr int kFirstPictureMs = 30000;
+
+    PictureGrabber(DualCast *cast, QWidget *window, const GrabPlan &plan)
+        : QObject(window), m_window(window), m_plan(plan)
+    {
+        m_limit.setSingleShot(true);
+        m_next.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, this, [] {
+            QCoreApplication::exit(fail(QStringLiteral("no picture within %1 s").arg(kFirstPictureMs / 1000)));
+        });
+        QObject::connect(&m_next, &QTimer::timeout, this, [this] { take(); });
+        // Losing the picture is ignored: a running series goes on and shows that too.
+        QObject::connect(cast, &DualCast::framedChanged, this, [this](bool framed) {
+            if (framed)
+                start();
+        });
+        m_limit.start(kFirstPictureMs);
+    }
+
+    int saved() const { return m_saved; }
+    bool done() const { return m_saved == m_plan.count; }
+
+private:
+    // The phone can report its picture again, after a reconnect for example. Only the first
+    // report counts, or the next save would be put off each time.
+    void start()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        m_limit.stop();
+        m_next.start(m_plan.afterMs);
+    }
+
+    void take()
+    {
+        const QString file = m_plan.fileFor(m_saved + 1);
+        if (!m_window->grab().save(file)) {
+            QCoreApplication::exit(fail(QStringLiteral("could not write %1").arg(file)));
+            return;
+        }
+        ++m_saved;
+        if (done())
+            QCoreApplication::quit();
+        else
+            m_next.start(m_plan.everyMs);
+    }
+
+    QWidget *m_window;
+    GrabPlan m_plan;
+    QTimer m_limit;
+    QTimer m_next;
+    bool m_started = false;
+    int m_saved = 0;
+};
+
 // Shared by the help path and the normal path, so both know the same options.
 void describeOptions(QCommandLineParser &cli)
 {
     cli.setApplicationDescription(QStringLiteral(
         "One phone session in a bare window, against a zelqora-sim it starts itself (or the server named by "
-        "--api).\nKeys: L turns the view, 1/2/3 pick the quality, R asks for a reconnect, H home."));
+        "--api).\nKeys: L turns the view, 1/2/3 pick the quality, R asks for a reconnect, H home.\n"
+        "With --grab the exit code is 0 only if all the pictures asked for were saved."));
     cli.addOptions({
         {QStringLiteral("api"), QStringLiteral("business server address"), QStringLiteral("url")},
         {QStringLiteral("user"), QStringLiteral("account"), QStringLiteral("name"), QStringLiteral("demo")},
@@ -136,9 +228,37 @@
         {QStringLiteral("landscape"), QStringLiteral("start turned")},
         {QStringLiteral("software"), QStringLiteral("never use OpenGL")},
         {QStringLiteral("grab"), QStringLiteral("save the window as a picture once the phone shows, then quit"), QStringLiteral("file")},
-        {QStringLiteral("grab-after"), QStringLiteral("wait after the first picture"), QStringLiteral("ms"), QStringLiteral("1500")},
+        {QStringLiteral("grab-after"), QStringLiteral("wait between the phone showing and the first save"), QStringLiteral("ms"), QStringLiteral("1500")},
+        {QStringLiteral("grab-count"), QStringLiteral("how many pictures to save; more than one are numbered"), QStringLiteral("n"), QStringLiteral("1")},
+        {QStringLiteral("grab-every"), QStringLiteral("wait between two saves"), QStringLiteral("ms"), QStringLiteral("1000")},
     });
     cli.addHelpOption();
+}
+
+// Fills the plan from the command line. Returns the complaint about the first number that cannot
+// be used, or "" when all of them are fine.
+QString readGrabPlan(const QCommandLineParser &cli, GrabPlan &plan)
+{
+    plan.file = cli.value(QStringLiteral("grab"));
+    const struct
+    {
+        QString name;
+        int least;
+        int *value;
+    } numbers[] = {
+        {QStringLiteral("grab-after"), 0, &plan.afterMs},
+        {QStringLiteral("grab-count"), 1, &plan.count},
+        {QStringLiteral("grab-every"), 0, &plan.everyMs},
+    };
+    for (const auto &number : numbers) {
+        const QString text = cli.value(number.name);
+        bool ok = false;
+        *number.value = text.toInt(&ok);
+        if (!ok || *number.value < number.least)
+            return QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\"")
+                .arg(number.name).arg(number.least).arg(text);
+    }
+    return {};
 }
 
 // Looks at the raw arguments because QCommandLineParser can process them only once an application
@@ -169,6 +289,15 @@
     QCommandLineParser cli;
     describeOptions(cli);
     cli.process(app);
+
+    // Read before the simulator starts and anything signs in, so a mistyped number costs no wait.
+    const bool grabs = cli.isSet(QStringLiteral("grab"));
+    GrabPlan plan;
+    if (grabs) {
+        const QString complaint = readGrabPlan(cli, plan);
+        if (!complaint.isEmpty())
+            return fail(complaint);
+    }
 
     // Declared first so that it outlives the session. On the early returns below, the QProcess
     // destructor kills a simulator that is still running.
@@ -206,28 +335,12 @@
     window.show();
     cast->bind(window.view());
 
-    if (cli.isSet(QStringLiteral("grab"))) {
-        const QString file = cli.value(QStringLiteral("grab"));
-        const int after = cli.value(QStringLiteral("grab-after")).toInt();
-        // Losing the picture is ignored. Each time it appears a timer is armed, and the first to
-        // fire saves the window and quits, even if the save failed.
-        QObject::connect(cast.get(), &DualCast::framedChanged, &window, [&window, file, after](bool framed) {
-            if (!framed)
-                return;
-            QTimer::singleShot(after, &window, [&window, file] {
-                if (!window.grab().save(file))
-                    std::fprintf(stderr, "zelqora-castview: could not write %s\n", qPrintable(file));
-                QCoreApplication::quit();
-            });
-        });
-        // Counts from here and not from the first picture, so the picture and the --grab-after
-        // wait must both fit into 30 seconds. Otherwise the program ends with exit code 1.
-        QTimer::singleShot(30000, &app, [] {
-            std::fprintf(stderr, "zelqora-castview: no picture within 30 s\n");
-            QCoreApplication::exit(1);
-        });
-    }
-    const int rc = app.exec();
+    // The window owns the grabber, so it is still there after the event loop has ended.
+    const PictureGrabber *grabber = grabs ? new PictureGrabber(cast.get(), &window, plan) : nullptr;
+    int rc = app.exec();
+    // Closing the window ends the loop with 0 as well, but an unfinished series is no success.
+    if (rc == 0 && grabber && !grabber->done())
+        rc = fail(QStringLiteral("ended after %1 of %2 pictures").arg(grabber->saved()).arg(plan.count));
     // The session stops and goes before the simulator is terminated, so its server is still there
     // while it closes.
     cast->stop();
